The Verilog cell models cover only part of the GENLIB expression syntax. When a cell's function contains a complement written with "'" after an operand, an AND written as a blank or as plain adjacency, or the constants CONST0 and CONST1, the generated text is not valid Verilog: the quote and the blank are copied through, and CONST1 comes out as "CONST1'b1". Such functions should translate to the logic they describe, including a complement applied to a whole parenthesised group. Functions written with "!", "*", "+", parentheses and the digits 0 and 1 should keep the text they get today.

verilog_function walks the equation one character at a time. It replaces placeholders with names, turns 0 and 1 into sized constants, and maps "!", "*" and "+" to "~", " & " and " | ". Any other character goes through the default branch unchanged. That is right for parentheses, but the equation syntax is wider than those three operators. The equation reader in sis/network.h also documents "'" after an operand as complement, blanks as AND, and the words CONST0 and CONST1.

With inputs A and B, "o=p0' p1+CONST0;" currently becomes "A' B | CONST1'b0". The quote survives, there is no operator between A' and B, and the letters of CONST0 are copied before its last digit is expanded to 1'b0. No Verilog tool can read that. I still have to check whether genlib_parse_text rewrites any of these forms before it fills the record. The record is only described as holding "o=expr;", so the translation should not depend on such a rewrite.

The prefix operators can be handled by looking at one character, but the missing forms cannot. A postfix complement applies to something already written to out, and an implied AND is only known once a second operand starts. So the loop needs a little state: where the last complete operand starts in out, whether an operand has just ended, and where each open parenthesis was written. When a group closes, its start is taken from the stack, so "(p0+p1)'" complements the whole group and not just B.

The alternative is to run the equation through read_eqn_string and print the resulting network. I decide against it because that reader yields a sum of products, so a factored function such as "p0*!(p1+p2)" would lose its shape and every model's text could change. Extending the existing scan keeps the expression as the library author wrote it.

For the complement I write "(~A)" rather than "~A". The strict Verilog grammar lets a unary operator apply only to a primary, so a double complement printed as "~~A" relies on tolerant tools. With the parentheses, "!p0'" becomes "~(~A)" and "p0''" becomes "(~(~A))", and both are legal. The insertion happens at the start of the last operand, which lies after the start of every parenthesis that is still open, so the positions on the stack remain valid.

For the implied AND, the check runs whenever a placeholder, a constant, "!" or "(" begins and the previous token completed an operand. Blanks are still copied and do not reset that state, so "p0 p1" gives "A & B", and "p0(p1+p2)" gives "A & (B | C)". An explicit "*" or "+" clears the state, so "p0 * p1" keeps exactly the spacing it has today. Precedence needs no extra work, because "&" binds tighter than "|" in Verilog, just as AND binds tighter than "+" in the equation.

CONST0 and CONST1 need no branch of their own. Skipping the five letters leaves the index on the final digit, and the digit case then does the rest. The example from above therefore becomes "(~A) & B | 1'b0". In contrast, "o=p0*!(p1+p2);" still gives "A & ~(B | C)", since no operand in it directly follows another and no quote appears. The driver passes internal_gate_library to verilog_cell_models, and its output changes only if its cells use one of the newly handled forms.

A test should pin down the postfix complement on a single input and on a group, a double complement, an AND written with a blank and one written by adjacency before "(", and both named constants. It should also keep a case with only the already supported operators and compare its text exactly, with and without blanks around the operators. An input whose name is written as an escaped identifier is worth including too, because that form ends in a blank, which must stay between the name and whatever follows it.

@@ -16,7 +16,9 @@
 namespace {
 
 // The record's function ("o=p0*!(p1+p2);", input k written as its
-// placeholder) in Verilog, the inputs named by `names`.
+// placeholder) in Verilog, the inputs named by `names`. Takes the whole
+// expression syntax: "!" before or "'" after an operand, "*", a blank or
+// nothing for AND, "+", parentheses, 0, 1, CONST0 and CONST1.
 std::string verilog_function(const GateRecord& record, const std::vector<std::string>& names)
 {
     // With inputs A, B and C, "o=p0*!(p1+p2);" becomes "A & ~(B | C)". Text without the "o=" and
@@ -25,7 +27,22 @@
     if (text.size() >= 3 && text.compare(0, 2, "o=") == 0 && text.back() == ';')
         text = text.substr(2, text.size() - 3);
     std::string out;
+    // Where the last operand starts in `out`, whether it is complete with no operator after it,
+    // and where each parenthesis still open was written.
+    size_t operand = 0;
+    bool after_operand = false;
+    std::vector<size_t> parens;
+    // Starts an operand; one that follows another without an operator is ANDed with it.
+    const auto begin_operand = [&] {
+        if (after_operand)
+            out += out.back() == ' ' ? "& " : " & ";
+        operand = out.size();
+        after_operand = false;
+    };
     for (size_t i = 0; i < text.size();) {
+        // A named constant is read as the digit that ends it.
+        if (text.compare(i, 6, "CONST0") == 0 || text.compare(i, 6, "CONST1") == 0)
+            i += 5;
         const char c = text[i];
         if (c == 'p' && i + 1 < text.size() &&
             std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
@@ -34,24 +51,48 @@
             // index is already past the placeholder afterwards, hence the continue.
             for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
                 k = k * 10 + static_cast<size_t>(text[i] - '0');
+            begin_operand();
             out += k < names.size() ? names[k] : "1'bx";
+            after_operand = true;
             continue;
         }
         switch (c) {
             case '0':
-                out += "1'b0";
-                break;
             case '1':
-                out += "1'b1";
+                begin_operand();
+                out += c == '0' ? "1'b0" : "1'b1";
+                after_operand = true;
                 break;
             case '!':
+                begin_operand();
                 out += '~';
+                break;
+            case '\'':
+                // Parenthesised, since Verilog has no "~~A" for a double complement.
+                out.insert(operand, "(~");
+                out += ')';
+                break;
+            case '(':
+                begin_operand();
+                parens.push_back(operand);
+                out += c;
+                break;
+            case ')':
+                out += c;
+                // The whole group is now the last operand.
+                if (!parens.empty()) {
+                    operand = parens.back();
+                    parens.pop_back();
+                }
+                after_operand = true;
                 break;
             case '*':
                 out += " & ";
+                after_operand = false;
                 break;
             case '+':
                 out += " | ";
+                after_operand = false;
                 break;
             default:
                 out += c;
